When one of the heard-loudness tests fails, all that remains is three numbers per recording. The sound is gone, so a developer cannot tell a wrong timbre from a missing voice or a click. Let a developer set RUVO_KEEP_RECORDINGS to an existing directory and find each non-empty recording there after the run, named after the sound it holds, as raw 48 kHz stereo float samples. A file that cannot be written should fail the test. Without the variable, the tests should behave as today.

Today `heard` takes only the arguments of ruvo-cli, records the run into a local vector, expects more than one second of stereo sound and returns the result of `measureLoudness`. The vector is destroyed on return, so the test keeps only the integrated loudness, the true peak and the sample peak. Those figures are enough to decide pass or fail, but not to explain a failure. If the speaker measures -20 LUFS and the synthesizer -25 LUFS, the 3.0 tolerance is exceeded, yet nothing tells whether the synthesizer is simply quiet or has lost part of the melody. Listening to the two recordings would probably settle that quickly.

The natural place to keep the sound is inside `heard`, because it is the one function here that holds the samples. It needs a name for the file, so it gains a `what` parameter, and the callers pass the same words that they already give to `print`: "speaker", "synthesizer" and "auto-composition". A file in the directory can then be matched to its printed line without guessing. Deriving the name from the running test would not work as well, since the speaker and synthesizer recordings belong to the same test and one would overwrite the other.

The switch is an environment variable, because a test binary started by a test runner is awkward to pass arguments to. With RUVO_KEEP_RECORDINGS unset or empty, the new helper `keepRecording` returns before it touches any file, and the same samples are measured as before. With it set to /tmp/heard, the speaker run leaves /tmp/heard/speaker.f32. One second of sound is 96000 samples across the two channels, so it takes 384000 bytes with four-byte floats.

I choose raw floats over a WAV file. The recording is already interleaved float at `MonitorRecording::kRate`, so writing it unchanged keeps exactly what was measured, with no conversion and no header code to get wrong. The cost is that whoever plays the file has to state the format, so the helper's comment gives the rate, the channel count and the sample type.

The order inside `heard` matters too. The length check is an `EXPECT_GT`, which does not end the function, so a recording that is too short is still kept, and that is a case where one would want to listen. An empty recording has no sound to keep, so the helper skips it. A file from an earlier run under that name then stays in place, but the test reports "nothing was recorded" in the same run. The helper does not create the directory: a mistyped path makes `open` fail, and because the developer asked for the file, that has to be a test failure with the file name and Qt's error text, not silence. The flush belongs to the same condition, since a full disk may show only when buffered data reaches the file.

No loudness limit changes: the 3.0 tolerance between the two modes and the two -1.0 peak limits stay as they are. I don't think the helper needs a test of its own. A run with the variable set should leave three files, and a run with it pointing at a missing directory should fail both tests with the write message.

@@ -6,6 +6,8 @@
 #include "support/loudness.h"
 #include "support/pulse_server.h"
 
+#include <QDir>
+#include <QFile>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -20,10 +22,29 @@
 const QString kSample = QStringLiteral(RUVO_TEST_DATA_DIR "/sample_poem.txt");
 const QString kAccompaniment = QStringLiteral(RUVO_TEST_DATA_DIR "/sample_accompaniment.txt");
 
-/// The loudness of a stereo recording of ruvo-cli run with `args`.
-Loudness heard(const QStringList &args) {
+/// Keeps a recording to listen to after a failure: writes `samples` to <what>.f32 (raw native
+/// floats, two channels interleaved, at MonitorRecording::kRate) in the existing directory that
+/// RUVO_KEEP_RECORDINGS names. Does nothing when the variable is not set or nothing was recorded.
+void keepRecording(const char *what, const std::vector<float> &samples) {
+    const QString dir = qEnvironmentVariable("RUVO_KEEP_RECORDINGS");
+    if (dir.isEmpty() || samples.empty()) {
+        return;
+    }
+    QFile file(QDir(dir).filePath(QString::fromLatin1(what) + QStringLiteral(".f32")));
+    const char *data = reinterpret_cast<const char *>(samples.data());
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(data, bytes) == bytes && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(file.fileName()) << ": "
+                         << qPrintable(file.errorString());
+}
+
+/// The loudness of a stereo recording of ruvo-cli run with `args`; `what` names the recording
+/// if it is kept.
+Loudness heard(const char *what, const QStringList &args) {
     const std::vector<float> samples = recordCliRun(args + QStringList{"--audio", "pulse"}, 2);
     EXPECT_GT(samples.size(), std::size_t(2 * MonitorRecording::kRate)) << "nothing was recorded";
+    keepRecording(what, samples);
     return measureLoudness(samples, 2, MonitorRecording::kRate);
 }
 
@@ -33,8 +54,9 @@
 }
 
 TEST(HeardLoudness, SamplePoemSoundsAsLoudFromTheSpeakerAsFromTheSynthesizer) {
-    const Loudness speaker = heard({"play", "--defaults", "--beep", kSample});
-    const Loudness synth = heard({"play", "--defaults", "--midi", "--device", "0", kSample});
+    const Loudness speaker = heard("speaker", {"play", "--defaults", "--beep", kSample});
+    const Loudness synth =
+        heard("synthesizer", {"play", "--defaults", "--midi", "--device", "0", kSample});
     print("speaker", speaker);
     print("synthesizer", synth);
     ASSERT_TRUE(std::isfinite(speaker.integratedLufs));
@@ -45,8 +67,9 @@
 // The auto-composition as the program plays it (every note-on at velocity 100), the loudest
 // sound of the synthesizer: melody, bass and drums at once.
 TEST(HeardLoudness, AutoCompositionDoesNotClip) {
-    const Loudness composed = heard(
-        {"sequence", "--sections", "0 + 1 + 2", "--step", "75", "--device", "0", kAccompaniment});
+    const Loudness composed =
+        heard("auto-composition", {"sequence", "--sections", "0 + 1 + 2", "--step", "75",
+                                   "--device", "0", kAccompaniment});
     print("auto-composition", composed);
     ASSERT_TRUE(std::isfinite(composed.integratedLufs));
     EXPECT_LT(composed.samplePeakDbfs, -1.0);
